The VoidMapTest fixture does not leave the elevation settings as it found them. If its setup stops because the sample tile cannot be copied, the end of the test overwrites the source types and folders with blanks. The SRTM internet mode and the map file name are not given back at all. All four should be as before afterwards, so that later tests do not inherit them.

SetUp keeps SourceTypes, SourceFolders and ElevDataMode in three members, but it does so after ASSERT_TRUE on QFile::copy. A failed ASSERT returns from SetUp at once, and GoogleTest still calls TearDown in that case. TearDown then writes the members back, although they still hold their initial values. For example, suppose SourceTypes is {1, 0, 0, 0, 0} with a folder in layer 0. If the copy fails, the present lines leave {0, 0, 0, 0, 0} and five empty folders behind. One missing sample file can therefore disturb later tests in the same process, which makes the first failure harder to find.

The second problem also occurs when everything passes. TearDown resets the grid to 1 x 1, but it says nothing about SrtmInternetMode or MapFileName. The tests of this fixture probably change both when they extract, save and open maps. MapFileName can then still name a map in the temporary folder while the grid is already empty. If the name is empty before a test and the test sets it to a file under folder, it keeps that path today. With the new lines it is empty again.

I replace the separate members with one std::function, giveBack, assigned as the first statement of SetUp. Its captures copy the four values before StartLinkWorld or the file copy can fail, so TearDown always has real values to put back. Only moving the saving loop upwards would fix the failed copy, but it would still need further members and assignments for the other two values. Init-captures also take the type of SrtmInternetMode from the variable itself, and whole std::array assignments make the index casts unnecessary.

ElevDataMode needs separate treatment. StartLinkWorld calls DefaultLinkSettings, which sets it to 0, so the value saved afterwards is always 0, and it is also 0 when SetUp stops early. The base TearDown sets it to 0 again. I therefore assign 0 directly in TearDown, which gives the same result as today without suggesting that an earlier value is restored. The call to giveBack stays ahead of ResetDatabaseReaders, as the old restoring loop is, so the readers are reset with the restored sources in place.

A test should pin down the fixture itself, because the existing cases cannot look at the state after their own TearDown. A small Probe derived from VoidMapTest lets a plain TEST call SetUp, change the four values and call TearDown. Incrementing SrtmInternetMode guarantees a value different from the one found, whatever that is. With the present TearDown, the checks on SrtmInternetMode and MapFileName would fail, while those on the sources would pass. The failed copy is not provoked there, since the failed ASSERT in SetUp would count as a failure of that test too. That case rests on the order inside SetUp, and a comment there states the reason for it.

@@ -47,10 +47,16 @@
 
 struct VoidMapTest : test::LinkWindowFixture {
     std::string folder, tiles;
-    std::array<int16_t, 5> types{};
-    std::array<std::string, 5> folders;
-    int16_t mode = 0;
+    std::function<void()> giveBack;  // puts the elevation settings back as SetUp found them
     void SetUp() override {
+        // Kept before anything here can fail: TearDown runs after a failed SetUp too.
+        giveBack = [types = SourceTypes, folders = SourceFolders, internetMode = SrtmInternetMode,
+                    mapName = MapFileName] {
+            SourceTypes = types;
+            SourceFolders = folders;
+            SrtmInternetMode = internetMode;
+            MapFileName = mapName;
+        };
         StartLinkWorld(&VoidMapLRnew, &NoDeclination);
         folder = test::TempDir() + "/Área de Trabalho/vazio/";
         tiles = folder + "srtm/";
@@ -58,8 +64,6 @@
         const std::string zip = std::string(testpaths::SourceDir()) + "/data/samples/srtm/S23W043.hgt.zip";
         QFile::remove(PathToQ(tiles + "S23W043.hgt.zip"));
         ASSERT_TRUE(QFile::copy(PathToQ(zip), PathToQ(tiles + "S23W043.hgt.zip")));
-        for (int i = 0; i < 5; ++i) types[static_cast<size_t>(i)] = SourceTypes[i], folders[static_cast<size_t>(i)] = SourceFolders[i];
-        mode = ElevDataMode;
         ElevDataMode = 0;
         LandcoverOn = false;
         test::TwoUnitNetwork(450, 3, 1);
@@ -72,8 +76,8 @@
         test::ScriptedUi().Clear();
     }
     void TearDown() override {
-        for (int i = 0; i < 5; ++i) SourceTypes[i] = types[static_cast<size_t>(i)], SourceFolders[i] = folders[static_cast<size_t>(i)];
-        ElevDataMode = mode;
+        giveBack();
+        ElevDataMode = 0;
         ResetDatabaseReaders();
         ExtractHooks() = {};
         ElevGrid.Resize(1, 1);
@@ -179,6 +183,27 @@
     EXPECT_EQ(LinkDetail4.find(L("Perda total de propagação é ")), std::string::npos) << LinkDetail4;
     EXPECT_NE(LinkDetail4.find(NoDataLevelText(PathVoidSamples)), std::string::npos) << LinkDetail4;
     ElevDataMode = 0;
+}
+
+// The fixture's own end: the settings its tests change are given back as it found them.
+TEST(VoidMapFixtureTest, GivesBackTheElevationSettingsItsTestsChange) {
+    struct Probe : VoidMapTest {
+        void TestBody() override {}
+    } probe;
+    const auto types = SourceTypes;
+    const auto folders = SourceFolders;
+    const auto internetMode = SrtmInternetMode;
+    const std::string mapName = MapFileName;
+    probe.SetUp();
+    SourceTypes.fill(5);
+    SourceFolders.fill(probe.tiles);
+    ++SrtmInternetMode;
+    MapFileName = probe.folder + "mapa.map";
+    probe.TearDown();
+    EXPECT_TRUE(SourceTypes == types);
+    EXPECT_TRUE(SourceFolders == folders);
+    EXPECT_EQ(SrtmInternetMode, internetMode);
+    EXPECT_EQ(MapFileName, mapName);
 }
 
 TEST_F(VoidMapTest, OlderMapFilesReadWithoutVoidsAndADamagedBlockIsRefused) {
